When saving device records fails, the database and the device list can end up half changed. A driver update that fails on the second device leaves the first on the new INF. A full disk can go unnoticed, so a good record is replaced by an empty file. A failed registration or hardware ID change still alters the in-memory record, and a failed removal marks the device unregistered. Failed saves can also leave temporary files behind. A save that fails should be reported and leave stored devices and the list as they were, with the current error codes kept, so that callers can retry safely.

The trouble starts in updateDriverForDevices. It walks over listDevices(), sets driverInf on each matching record and calls writeDevice at once. The first non-zero result is returned immediately, and the comment there admits that devices already rewritten keep the new driver. The caller therefore gets an error that looks like "the update did not happen", while part of the database says it did.

Take two registered devices, ROOT\NET\0000 and ROOT\NET\0001, both with hardware ID VRK_ZANDOR and driver /old.inf, and a folder named ROOT#NET#0001.dev.new that blocks the second temporary file. An update to /new.inf today rewrites 0000, fails to open the temporary file for 0001 and returns ERROR_GEN_FAILURE. The database then holds /new.inf for 0000 and /old.inf for 0001. I want the same return value with /old.inf in both files.

The second problem sits in writeDevice itself. It streams the text into an ofstream and tests the stream while the file is still open. A record of a few short lines normally stays in the stream's buffer at that point, so the test mostly proves that the file opened. The real write happens when the stream is destroyed at the end of the block, and nobody looks at that result. On a full disk the function goes on to rename an empty file over the good record and returns ERROR_SUCCESS.

That case can be reproduced without filling a disk. If ROOT#NET#0000.dev.new is a symbolic link to /dev/full, the open succeeds and only the flush fails. The present lines most likely rename the link over ROOT#NET#0000.dev and report success, which loses the device. When the stream is closed before its state is tested, the failure shows up, the function returns ERROR_GEN_FAILURE, the link is removed and the device file is never touched.

The third problem is the list in memory. registerDevice sets registered to true before it writes, and setHardwareIds replaces the IDs before it writes. If the write fails, the record claims something the disk does not hold. After a failed registerDevice this has a real consequence: a later setHardwareIds sees registered as true and writes the file, so the device becomes registered by a call that should only have changed its IDs.

The obvious small repair for the driver update would be to remember the old driverInf values and call writeDevice again for the devices already done. I do not like it, because the repair would need new disk space at exactly the moment when a write has just failed. It would also leave the first device visibly on the new driver for the whole length of the loop.

So I split a save into two steps and put them in a small class, RecordBatch. Its add() writes one record to the ".new" file beside its final name, and commit() renames all prepared files into place. Most failures, such as a full disk or a file that cannot be opened, now occur in add(), before any device file has changed. writeDevice becomes a batch of one record, so there is a single code path for writing.

A rename can still fail halfway through a batch. For that case commit() first copies each existing device file to an ".old" file, and only then starts renaming. If a rename fails, the files already placed are put back by renaming their copies over them, which needs no new file contents on the disk. A target that did not exist before is removed instead. With a single record there is nothing to undo, because one rename either happens or does not, so that case makes no copy.

Cleaning up belongs in the destructor, since both add() and commit() can return early. It removes temporary files that were not placed and copies that are no longer needed. Two details matter here. A folder standing at one of those names is not ours, and std::filesystem::remove would delete an empty one, so folders are skipped. And if putting a copy back fails, that copy is kept, because it is then the only remaining version of the old record.

One case would break if I batched carelessly. Two device files can carry the same id line, because updateDriverForDevices gets its records from listDevices() while the target name is derived from the instance ID. Today both records are written to the same target one after the other, and the later one wins. In a batch the second rename would find its temporary file gone and fail. add() therefore keeps one entry per target, and a later record overwrites the prepared text, which gives the same result as now.

The database folder must also not appear as a side effect. writeDevice creates it today, but an update with no matching device never gets that far and returns ERROR_NO_SUCH_DEVINST. I keep create_directories inside add() and not in the constructor, so an update that matches nothing still creates nothing. This matters because presentDevices returns ERROR_PATH_NOT_FOUND for a missing folder, and that answer should not change after an unsuccessful update.

For the list, registerDevice and setHardwareIds work on a copy of the record and take it over once writeDevice has succeeded. An unregistered record still takes its new IDs without touching the disk. removeDevice needs a different rule: when no file was there, the record is marked unregistered as before, but when the removal itself fails the file still exists, so the record stays registered. Both cases keep returning ERROR_NO_SUCH_DEVINST. The error codes stay as they are in the other functions too; the install code only compares registerDevice and setHardwareIds with ERROR_SUCCESS, and newdev.cpp takes the result of updateDriverForDevices as a number.

There are limits I accept. A process killed between two renames still leaves a mixed database, and another reader can see a mixture for the short time the renames take. Surviving a crash would need a journal that is replayed on the next read, which is too much for a simulated device store. A crash can also leave ".old" files behind, but listDevices reads only the ".dev" extension, so they are passed over just like ".new" files.

A test should pin down the two-device example: ERROR_GEN_FAILURE, both drivers unchanged, no ROOT#NET#0000.dev.new left, and the blocking folder still there. A second test should use the /dev/full link and check that the old record is still listed. A third should put a folder at ROOT#PORTS#0000.dev, let registerDevice fail, take the folder away, and check that setHardwareIds then writes no file until registerDevice is called again. A successful update of two devices should leave only ".dev" files in the folder.

@@ -2,9 +2,10 @@
  * Keeps a device database as a folder of text files, one per device instance, each holding
  * key=value lines. DeviceInfoSet is an in-memory list of such records, either every registered
  * device or an empty list for one class that createDevice fills. Records reach disk only once they
- * are registered and are written whole through a temporary file. infClass reads the class of an
- * INF file, and updateDriverForDevices writes an INF path into matching records, with its outcome
- * steered by simulation settings. The folder override and those settings are shared state behind
+ * are registered and are written whole through temporary files; when a write fails, the device
+ * files and the list keep what they held. infClass reads the class of an INF file, and
+ * updateDriverForDevices writes an INF path into all matching records or into none, with its
+ * outcome steered by simulation settings. The folder override and those settings are shared state behind
  * g_mutex.
  */
 #include "plat/devices.h"
@@ -35,6 +36,17 @@
   std::replace(name.begin(), name.end(), '\\', '#');
   std::replace(name.begin(), name.end(), '/', '#');
   return folder + "/" + name + ".dev";
+}
+
+// The whole text of a device file, in the form readDevice takes.
+std::string recordText(const DeviceRecord& device) {
+  std::ostringstream text;
+  text << "id=" << device.instanceId << "\n" << "class=" << device.classGuid << "\n";
+  for (const auto& id : device.hardwareIds) text << "hardwareid=" << id << "\n";
+  // The driver line is left out when no INF is set.
+  if (!device.driverInf.empty()) text << "driver=" << device.driverInf << "\n";
+  text << "registered=" << (device.registered ? 1 : 0) << "\n";
+  return text.str();
 }
 
 // Keys match case-sensitively and unknown keys are skipped. Each "hardwareid" line adds one ID in
@@ -59,6 +71,110 @@
   return !out.instanceId.empty();
 }
 
+// Saves one or more records as a unit. add() writes each record aside, and commit() renames the
+// prepared files into place, so a reader never sees half a device. When either of them fails, the
+// device files hold what they held before; the destructor removes what is left over.
+class RecordBatch {
+ public:
+  explicit RecordBatch(std::string folder) : folder_(std::move(folder)) {}
+  ~RecordBatch() { discard(); }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  std::uint32_t add(const DeviceRecord& device) {
+    std::error_code ec;
+    // A failure here is not returned directly; it surfaces when the temporary file cannot be
+    // opened.
+    std::filesystem::create_directories(folder_, ec);
+    Entry entry;
+    entry.file = fileOf(folder_, device.instanceId);
+    entry.temp = entry.file + ".new";
+    std::ofstream out(entry.temp, std::ios::binary | std::ios::trunc);
+    if (!out) return ERROR_GEN_FAILURE;
+    // Two records can share one file; the later one then replaces the earlier one's text. The entry
+    // is noted before the text is written, so a file cut short is removed as well.
+    const auto same = [&](const Entry& e) { return e.file == entry.file; };
+    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back(entry);
+    out << recordText(device);
+    // Closed before the check: short texts reach the disk only now, and a full disk shows here.
+    out.close();
+    return out ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  }
+
+  std::uint32_t commit() {
+    // One rename happens or does not; only a batch of several can stop halfway and needs copies.
+    if (entries_.size() > 1) {
+      for (auto& e : entries_)
+        if (!keepCopy(e)) return ERROR_GEN_FAILURE;
+    }
+    for (auto& e : entries_) {
+      std::error_code ec;
+      // Renaming inside one folder replaces any earlier file for the same device in a single step.
+      std::filesystem::rename(e.temp, e.file, ec);
+      if (ec) {
+        restore();
+        return ERROR_GEN_FAILURE;
+      }
+      e.placed = true;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Entry {
+    std::string file;
+    std::string temp;
+    std::string copy;     // the earlier file's copy; empty: there is none
+    bool placed = false;  // temp has been renamed to file
+  };
+
+  // A device without an earlier file needs no copy and counts as success.
+  static bool keepCopy(Entry& e) {
+    std::error_code ec;
+    if (!std::filesystem::exists(e.file, ec)) return !ec;
+    e.copy = e.file + ".old";
+    return std::filesystem::copy_file(e.file, e.copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
+  // Puts the earlier files back for every record already in place.
+  void restore() {
+    for (auto& e : entries_) {
+      if (!e.placed) continue;
+      std::error_code ec;
+      if (e.copy.empty()) std::filesystem::remove(e.file, ec);
+      else std::filesystem::rename(e.copy, e.file, ec);
+      // Forgotten even if the rename failed: the copy is then the only earlier record and stays.
+      e.copy.clear();
+      e.placed = false;
+    }
+  }
+
+  void discard() {
+    for (const auto& e : entries_) {
+      if (!e.placed) removeFile(e.temp);
+      if (!e.copy.empty()) removeFile(e.copy);
+    }
+  }
+
+  // A folder that stands at the name was not made here and is left alone.
+  static void removeFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) std::filesystem::remove(path, ec);
+  }
+
+  std::string folder_;
+  std::vector<Entry> entries_;
+};
+
+// Writes changed and takes it over into current only once it is on disk.
+std::uint32_t storeRecord(DeviceRecord& current, DeviceRecord changed) {
+  if (const std::uint32_t rc = writeDevice(changed); rc != ERROR_SUCCESS) return rc;
+  current = std::move(changed);
+  return ERROR_SUCCESS;
+}
+
 // Removes spaces, tabs, CR and LF from both ends; takes its argument by value and returns the
 // result.
 std::string trim(std::string s) {
@@ -106,7 +222,7 @@
   std::vector<DeviceRecord> out;
   std::error_code ec;
   // The error-code form means a missing folder yields an empty list instead of throwing. Only
-  // ".dev" files are read, so leftover ".new" files are passed over.
+  // ".dev" files are read, so leftover ".new" and ".old" files are passed over.
   for (const auto& entry : std::filesystem::directory_iterator(deviceDatabase(), ec)) {
     DeviceRecord d;
     if (entry.path().extension() == ".dev" && readDevice(entry.path(), d)) out.push_back(std::move(d));
@@ -118,29 +234,10 @@
 }
 
 std::uint32_t writeDevice(const DeviceRecord& device) {
-  const std::string folder = deviceDatabase();
-  std::error_code ec;
-  // A failure here is not returned directly; it surfaces when the temporary file cannot be
-  // written.
-  std::filesystem::create_directories(folder, ec);
-  std::ostringstream text;
-  text << "id=" << device.instanceId << "\n" << "class=" << device.classGuid << "\n";
-  for (const auto& id : device.hardwareIds) text << "hardwareid=" << id << "\n";
-  // The driver line is left out when no INF is set.
-  if (!device.driverInf.empty()) text << "driver=" << device.driverInf << "\n";
-  text << "registered=" << (device.registered ? 1 : 0) << "\n";
-  // Written aside and renamed: a reader never sees half a device.
-  const std::string file = fileOf(folder, device.instanceId);
-  const std::string temp = file + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text.str();
-    // The stream state also covers a file that failed to open.
-    if (!out) return ERROR_GEN_FAILURE;
-  }
-  // Renaming inside one folder replaces any earlier file for the same device in a single step.
-  std::filesystem::rename(temp, file, ec);
-  return ec ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+  // A batch of one: on failure the earlier file, if any, is untouched.
+  RecordBatch batch(deviceDatabase());
+  if (const std::uint32_t rc = batch.add(device); rc != ERROR_SUCCESS) return rc;
+  return batch.commit();
 }
 
 std::uint32_t DeviceInfoSet::presentDevices(DeviceInfoSet& out) {
@@ -247,28 +344,36 @@
     ids.emplace_back(multi + i, len);
     i += static_cast<std::uint32_t>(len) + 1;
   }
-  // The old IDs are replaced, not merged.
-  d->hardwareIds = std::move(ids);
-  // A registered record is rewritten at once; an unregistered one waits for registerDevice.
-  if (d->registered) return writeDevice(*d);
-  return ERROR_SUCCESS;
+  // An unregistered record changes in memory only and waits for registerDevice.
+  if (!d->registered) {
+    d->hardwareIds = std::move(ids);
+    return ERROR_SUCCESS;
+  }
+  // The old IDs are replaced, not merged. A registered record is rewritten at once and keeps its
+  // old IDs when that fails.
+  DeviceRecord changed = *d;
+  changed.hardwareIds = std::move(ids);
+  return storeRecord(*d, std::move(changed));
 }
 
 std::uint32_t DeviceInfoSet::registerDevice(const DeviceInfo& device) {
   DeviceRecord* d = find(device);
   if (d == nullptr) return ERROR_NO_SUCH_DEVINST;
-  d->registered = true;
-  // Writes the whole record, replacing any file already stored for this ID.
-  return writeDevice(*d);
+  // Writes the whole record, replacing any file already stored for this ID. The list's record
+  // counts as registered only once that has succeeded.
+  DeviceRecord changed = *d;
+  changed.registered = true;
+  return storeRecord(*d, std::move(changed));
 }
 
 std::uint32_t DeviceInfoSet::removeDevice(const DeviceInfo& device) {
   DeviceRecord* d = find(device);
   if (d == nullptr) return ERROR_NO_SUCH_DEVINST;
   std::error_code ec;
-  // The record stays in the list, marked unregistered, even when no file was there to remove.
   const bool removed = std::filesystem::remove(fileOf(deviceDatabase(), d->instanceId), ec);
-  d->registered = false;
+  // The record stays in the list, marked unregistered, even when no file was there to remove. ec is
+  // set only when the removal itself failed; the device is then still stored and stays registered.
+  if (!ec) d->registered = false;
   return removed ? ERROR_SUCCESS : ERROR_NO_SUCH_DEVINST;
 }
 
@@ -324,18 +429,19 @@
   if (sim.failWith != 0) return sim.failWith;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(infPath, ec)) return ERROR_FILE_NOT_FOUND;
-  bool any = false;
+  RecordBatch batch(deviceDatabase());
   for (auto& d : listDevices()) {
     // Only registered devices listing this exact ID, case-sensitively, are updated.
     if (!d.registered || std::find(d.hardwareIds.begin(), d.hardwareIds.end(), hardwareId) == d.hardwareIds.end())
       continue;
     d.driverInf = infPath;
-    // The first write error stops the loop; devices already rewritten keep the new driver.
-    if (const std::uint32_t rc = writeDevice(d); rc != ERROR_SUCCESS) return rc;
-    any = true;
+    // Only prepared here: the first error ends the update with every device on its old driver.
+    if (const std::uint32_t rc = batch.add(d); rc != ERROR_SUCCESS) return rc;
   }
   // No matching device gives ERROR_NO_SUCH_DEVINST.
-  if (!any) return ERROR_NO_SUCH_DEVINST;
+  if (batch.empty()) return ERROR_NO_SUCH_DEVINST;
+  // All matching devices take the new driver together.
+  if (const std::uint32_t rc = batch.commit(); rc != ERROR_SUCCESS) return rc;
   if (reboot) *reboot = sim.rebootRequired;
   return ERROR_SUCCESS;
 }
